The manifest code writes several of its rules twice. Finishing a CSV field is spelled out for a comma and again for the end of the line. The rule for when a header line stops being accepted exists separately in `ParseManifest` and `ManifestReader::Next`, so the two readers can drift apart. The three-field count is tested twice in a row, and `EntryChecker::Faults` collects its "listed twice" messages in a second list before merging them. Please state these rules once each. Entries, messages, line numbers and message order must stay as they are today.

I start with what is written twice. In `SplitCsvLine` the expression that picks between `field` and `field.trimmed()` stands in the comma branch and again after the loop. `ParseManifest` and `ManifestReader::Next` both call `ParseManifestLine`, both decide whether a header is still allowed, and both store the fault. `ParseManifestLine` compares `fields.size()` with 3 in two consecutive conditions. `EntryChecker::Faults` fills a vector called `twice` whose contents then go to the end of `faults_`, which already has the same element type.

The two readers matter most. `ParseManifest` derives `headerAllowed` from `manifest.Entries.empty()` and `manifest.Errors.isEmpty()`, while `Next` keeps the flag `any_` and sets it in two branches. They agree today, and a comment in `Next` promises that they do, but nothing enforces it. Somebody who changes when the header is accepted has to find both places and translate the rule from one form into the other.

I put that step into one local function, `TakeLine`, which takes the line, its number, the flag by reference, the entry and the list of faults. It passes `!any` to `ParseManifestLine`, appends a non-empty fault, and raises the flag when there was an entry or a fault. `Next` passes its member `any_`, and `ParseManifest` passes a local flag that starts false. The function goes in an anonymous namespace, because no other file needs it and the public declarations can stay as they are.

I considered having `ParseManifest` use `ManifestReader`, but that class opens a path through `file_`, whereas `ParseManifest` receives text already in memory. Joining them would mean a different kind of source for the reader, which is far more than this rule needs. I also considered letting `TakeLine` work out the flag from the lists, as `ParseManifest` does. That fails for `Next`, which returns after one entry and has no list of entries, and whose `faults` belongs to the caller. A flag suits both readers.

Take the text `# pictures`, then `A.BMP,two`, then `file,description,category`. At present `ParseManifest` skips the comment, reports "line 2: expected 3 fields (file, description, category), found 2", and then reads line 3 as an entry whose `File` is `file`, because `Errors` is no longer empty. With `TakeLine` the comment leaves the flag false, the fault on line 2 raises it, and line 3 is therefore parsed with `headerAllowed` false and gives the same entry. `Next` gives the same result for those lines, since it goes through the same function.

The flag must not rise for a line that holds nothing. Blank lines, comments and an accepted header all return false with an empty fault, so `any` stays as it was. That has a small consequence which I keep on purpose: a second header directly after the first is skipped as well, because neither an entry nor a fault has been seen. Both readers do this today, and both still do it afterwards.

For the CSV splitter I use a lambda, `endField`, that captures the local state, pushes the field, clears `field` and resets `wasQuoted`. The comma branch already does these three things. After the loop only the push matters, and the two resets there are harmless because the function then returns `!quoted`, which the lambda does not touch. A free function would need `fields`, `field` and `wasQuoted` as parameters, so the lambda is the shorter and clearer form.

As an example, `A.BMP, "Stars, moons" ,misc` gives `A.BMP`, `Stars, moons` and `misc` now, and it does so through the lambda too: the first and last fields are trimmed, and the middle one is taken as it stands because `wasQuoted` is true. An empty line still gives one empty field, since `endField` runs once after the loop. For `A.BMP,"open,misc` the unclosed field is still pushed and the result is still false.

In `ParseManifestLine` I test the count first. A line with any other number of fields can never be the header, so it goes straight to the fault, and the header comparison afterwards can rely on three fields being present. For `file,category` with the header allowed, the old order fails the header condition on its size test and then reports two fields, and the new order reports the same message immediately. The indexing of `fields[2]` stays safe because the count check returns before it.

In `Faults` I append the "listed twice" messages to `faults_` directly. The order cannot change: `twice` is inserted at the end of `faults_` after the loop, so appending during the loop produces the same sequence before the stable sort. If line 4 has an unknown category and also repeats the file from line 2, the category message comes first and "line 4: 'A.BMP' is listed twice (first on line 2)" follows, both before and after. I leave the message and its chain of `arg` calls alone, because renumbering its places could alter the text for a file name that itself contains a percent sign and a digit.

The catalogue builder reads a manifest through `Next` twice, the second time with a list of faults that it ignores, and it combines the result of `Faults` with its other errors. Neither call needs to change. `TakeLine` examines only the fault of the current line, so messages already in the caller's list cannot affect the header rule.

Tests should feed the same text to `ParseManifest` and to a `ManifestReader` and compare entries and messages. Useful cases are a header after comments, a header line after a bad line, and a header line after a good entry. The splitter needs a quoted last field and an empty line, because those depend on the call after the loop. One more case should give a single line both an unknown category and a repeated name, to pin down the order of its two messages.

@@ -19,6 +19,12 @@
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
+    // Finishes the field read so far and makes ready for the next one.
+    auto endField = [&] {
+        fields << (wasQuoted ? field : field.trimmed());
+        field.clear();
+        wasQuoted = false;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -35,9 +41,7 @@
                 field += c;
             }
         } else if (c == u',') {
-            fields << (wasQuoted ? field : field.trimmed());
-            field.clear();
-            wasQuoted = false;
+            endField();
         } else if (wasQuoted && c.isSpace()) {
             // blanks between a closing quote and the comma
         } else if (c == u'"' && field.trimmed().isEmpty()) {
@@ -49,7 +53,7 @@
     }
     // The last field has no comma after it, so it is pushed here; an empty line therefore yields
     // one empty field.
-    fields << (wasQuoted ? field : field.trimmed());
+    endField();
     // On an unclosed quote the fields still hold what was read, but the caller treats the line as
     // bad.
     return !quoted;
@@ -70,39 +74,51 @@
         fault = QStringLiteral("line %1: a quoted field is not closed").arg(number);
         return false;
     }
-    // Only the first and third fields are compared with the header names; the middle field may
-    // hold anything.
-    if (headerAllowed && fields.size() == 3 &&
-        fields[0].compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0 &&
-        fields[2].compare(QStringLiteral("category"), Qt::CaseInsensitive) == 0)
-        return false; // the header line
     if (fields.size() != 3) {
         fault = QStringLiteral("line %1: expected 3 fields (file, description, category), found %2")
                     .arg(number)
                     .arg(fields.size());
         return false;
     }
+    // Only the first and third fields are compared with the header names; the middle field may
+    // hold anything.
+    if (headerAllowed &&
+        fields[0].compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0 &&
+        fields[2].compare(QStringLiteral("category"), Qt::CaseInsensitive) == 0)
+        return false; // the header line
     // The fields are stored as split (trimmed unless quoted), with the 1-based line number for
     // later messages.
     entry = {number, fields[0], fields[1], fields[2]};
     return true;
 }
+
+namespace {
+
+// The step shared by ParseManifest and ManifestReader: true with an entry, while the message of a
+// bad line is added to `faults`. The header is accepted only until the first entry or fault, which
+// `any` records from line to line; blank and comment lines before it do not count.
+bool TakeLine(const QString& line, int number, bool& any, ManifestEntry& entry,
+              QStringList& faults) {
+    QString fault;
+    const bool found = ParseManifestLine(line, number, !any, entry, fault);
+    if (!fault.isEmpty())
+        faults << fault;
+    any = any || found || !fault.isEmpty();
+    return found;
+}
+
+} // namespace
 
 ParsedManifest ParseManifest(const QString& text) {
     ParsedManifest manifest;
     // A text that ends in a newline gives a final empty string here, which is skipped as a blank
     // line.
     const QStringList lines = text.split(u'\n');
+    bool any = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         ManifestEntry entry;
-        QString fault;
-        // The header is accepted only until the first entry or fault; blank and comment lines
-        // before it do not count.
-        const bool headerAllowed = manifest.Entries.empty() && manifest.Errors.isEmpty();
-        if (ParseManifestLine(lines[i], int(i) + 1, headerAllowed, entry, fault))
+        if (TakeLine(lines[i], int(i) + 1, any, entry, manifest.Errors))
             manifest.Entries.push_back(std::move(entry));
-        else if (!fault.isEmpty())
-            manifest.Errors << fault;
     }
     return manifest;
 }
@@ -131,16 +147,8 @@
         // matches.
         if (++line_ == 1 && line.startsWith(QChar(0xfeff)))
             line.remove(0, 1);
-        QString fault;
-        if (ParseManifestLine(line, line_, !any_, entry, fault)) {
-            any_ = true;
+        if (TakeLine(line, line_, any_, entry, faults))
             return true;
-        }
-        // A bad line also ends the chance of a header, the same as in ParseManifest.
-        if (!fault.isEmpty()) {
-            any_ = true;
-            faults << fault;
-        }
     }
     return false;
 }
@@ -180,21 +188,19 @@
     std::sort(names_.begin(), names_.end(), [](const Name& a, const Name& b) {
         return a.upper != b.upper ? a.upper < b.upper : a.line < b.line;
     });
-    std::vector<std::pair<int, QString>> twice;
     for (size_t i = 1, first = 0; i < names_.size(); ++i) {
         if (names_[i].upper != names_[first].upper) {
             first = i;
             continue;
         }
-        twice.emplace_back(names_[i].line,
-                           QStringLiteral("line %1: '%2' is listed twice (first on line %3)")
-                               .arg(names_[i].line)
-                               .arg(QString::fromStdString(names_[i].file))
-                               .arg(names_[first].line));
+        faults_.emplace_back(names_[i].line,
+                             QStringLiteral("line %1: '%2' is listed twice (first on line %3)")
+                                 .arg(names_[i].line)
+                                 .arg(QString::fromStdString(names_[i].file))
+                                 .arg(names_[first].line));
     }
     // Clearing both lists lets the same checker take a new run of entries.
     names_.clear();
-    faults_.insert(faults_.end(), twice.begin(), twice.end());
     // A stable sort keeps each line's own faults ahead of its "listed twice" message, since those
     // were appended later.
     std::stable_sort(faults_.begin(), faults_.end(),
